The concurrency tests only race two saves against each other. Nothing covers one window forgetting the vault while another is saving to it. If those steps interleave, the user could be left with a vault whose key is gone, and so lose everything in it. We want a test that repeatedly runs a save and a forget at the same moment, in two processes, on a folder that already holds a vault. Both must report success. Afterwards the folder must hold either the saved snapshot, readable and complete, or no vault, no key file and no temporary file.

The existing race forks two children that block on a pipe and go together once the parent closes its write end. Both children run the same lambda, which calls save_text, so the only pair of operations ever raced is save against save. The opening comment says as much: two processes saving into one data folder. A forget is never one of the two.

That matters because a forget takes away the very thing a save depends on. By the program's own contract, every save and every forget holds the data folder, and a forget also removes the key file once the vault's files are gone. Suppose that lock were lost on either side. A save could seal its snapshot under the existing key, the forget could then remove the vault and the key, and the save could move its finished temporary file into place. The result is a vault file that no key opens, although both operations reported success.

To make that interleaving possible, each round has to begin with a vault. I therefore save a plain valid_snapshot() first, in the parent, before the pipe exists. Without it the forget would have no vault and no key to take away if it ran first, and the save would make its own key afterwards. The racing snapshot carries the same 256 KiB of padding as the existing race, so that sealing and writing take a while and the forget has a wider window to land in.

The assertion has to accept both legal orders, since either process may win. If the save finishes last, the vault file exists and load_vault must give exactly the snapshot that was raced. If the forget finishes last, the vault file is absent, and then the key file and the temporary file must be absent too. I branch on whether the vault file exists rather than on the load failing, because a failed load with the file still there is precisely the fault I want to catch. Treating any load error as "forgotten" would hide it.

Take round 0. When the forget goes first, the small starting vault disappears, the save makes a new key, and the load returns the text whose note is "after". When the save goes first, that text is stored and then removed, so all three paths are missing. In the faulty order described above, the vault file exists but the load gives an error, and the expectation fails with "round 0" in the trace and the error's message. Under the present lines the same fault goes unnoticed, because both children call save_text and nothing is ever forgotten.

I also require exit status 0 from both children. The save and the forget wait for each other for up to ten seconds, which is far more than one small durable write should need, so neither has a reason to give up. This does rely on a forget leaving the data folder itself in place, so that a waiting save still finds it. It probably does, since its contract speaks only of files, but I should confirm that when I run the test.

The fork helper already does what a forget needs: it waits for end of file and turns a boolean into an exit status. Only its names are wrong for the job, because spawn_saver and save describe a single use. I rename them to spawn_waiting and act and update the one existing call, whose behaviour stays as it is. Writing a second helper for the forget would copy the pipe handling, where a child that forgot to close its write end would keep the others waiting for good.

The pipe and wait steps do appear again in the new test. I considered moving them into a shared function, but that would rewrite most of the working race for a saving of a few lines, and its per-round failure messages would have to be carried through. In the new test I wait for the children in a short loop that checks the fork result before calling waitpid, because waitpid with -1 would wait for any child. SCOPED_TRACE puts the round number on every failure.

Sixty rounds seem a reasonable number for a race whose every round also pays for a first save. The test cannot promise that both orders occur in a given run, since the scheduler decides that. It does check whichever order happens, which keeps it from becoming flaky. The opening comment also has to change, because saving is no longer the only thing these processes do.

@@ -1,6 +1,8 @@
-// Two windows are two processes saving into one data folder, through the one temporary file.
+// Two windows are two processes on one data folder: their saves go through the one temporary
+// file, and one may forget the vault while the other saves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +17,17 @@
 using testing::TempFolders;
 using testing::valid_snapshot;
 
-// Runs `save` in a child process that starts when `start` reaches its end of file, and gives
+// Runs `act` in a child process that starts when `start` reaches its end of file, and gives
 // the child's id.
-template <class Save>
-pid_t spawn_saver(int start[2], Save save) {
+template <class Act>
+pid_t spawn_waiting(int start[2], Act act) {
     pid_t child = ::fork();
     if (child == 0) {
         ::close(start[1]);
         char ignored;
         while (::read(start[0], &ignored, 1) > 0) {
         }
-        ::_exit(save() ? 0 : 1);
+        ::_exit(act() ? 0 : 1);
     }
     return child;
 }
@@ -47,7 +49,7 @@
         ASSERT_EQ(::pipe(start), 0);
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i] = spawn_saver(start, [&] { return bool(save_text(folders.app, system_file_system(), snapshots[i])); });
+            children[i] = spawn_waiting(start, [&] { return bool(save_text(folders.app, system_file_system(), snapshots[i])); });
             ASSERT_GE(children[i], 0);
         }
         ::close(start[0]);
@@ -73,5 +75,42 @@
     EXPECT_EQ(failed, 0) << "rounds in which a save failed, of " << rounds;
 }
 
+// Whichever comes last decides: the saved vault, whole and with its key, or nothing of it. Each
+// round starts with a vault, so that the forget has a key to take from under the save.
+TEST(ConcurrentSaves, AForgetBesideASaveLeavesTheWholeVaultOrNothing) {
+    constexpr int rounds = 60;
+    const std::string pad(256 * 1024, 'p');
+    const std::string snapshot = stored_form(valid_snapshot(R"("note":"after","zpad":")" + pad + "\""));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolders folders;
+        ASSERT_TRUE(save_text(folders.app, system_file_system(), valid_snapshot()));
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        const pid_t children[2] = {
+            spawn_waiting(start, [&] { return bool(save_text(folders.app, system_file_system(), snapshot)); }),
+            spawn_waiting(start, [&] { return bool(forget_vault(folders.app, system_file_system(), no_keyring())); }),
+        };
+        ::close(start[0]);
+        ::close(start[1]);  // both go
+
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_GE(child, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << (child == children[0] ? "the save" : "the forget") << " failed";
+        }
+        if (std::filesystem::exists(folders.vault_file())) {
+            auto loaded = load_vault(folders.app, system_file_system(), no_keyring());
+            EXPECT_TRUE(loaded && *loaded == snapshot)
+                << "the vault holds " << (loaded ? loaded->substr(0, 60) : "error: " + loaded.message());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folders.key_file()));
+            EXPECT_FALSE(std::filesystem::exists(folders.temporary_file()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora::vault
